The slider and the header in the signal level views work out positions and text looks by hand wherever they need them. The rings and the header's middle area each repeat the same downward offset, with only a comment asking to keep them equal. The slider uses the height of its name strip in two separate places, and the title's two text looks are spelled out field by field. Please settle each of these in a single place, so that one adjustment cannot leave the parts out of step. Frames, texts, fonts, colours and touch handling must stay exactly as they are today.

The weakness here is duplication that nothing checks. CirecleLineView::draw computes its centre as b.midY() + 25, and the header's constructor computes the middle area from the same b.midY() + 25. The comment in draw says to change both offsets together. That instruction depends entirely on a reader noticing it: if someone moves only one of them, the code still compiles, and the waves are no longer concentric with the rings.

The slider has the same problem in a less obvious form. The 25 points reserved for the names appear in the y of the track, and again as the upper limit for the height of each name label. The track formula actually contains the number twice, once as the starting offset and once in the subtraction. Changing the strip therefore means finding three literals spread over the constructor.

The label boxes add a detour. They are first built with a height of boxHeight, which is the view's height minus the track's height, and each label is then given a second frame limited to 25. Only the second frame matters for the finished view, so the first one misleads a reader who wants to know where a name lies. I prefer to compute the final boxes once and hand them to makeLabel. introduceLabel and errorLabel already take their frames from makeLabel alone, so I rely on the same behaviour here.

My approach is to put the geometry into small functions in the unnamed namespace, with named constants next to them, and let the constructors, draw and the touch handlers apply the results. I considered private member functions, but they would need declarations in the header, and none of these calculations needs the state of a view. Plain functions of a Rect, a Size or a Point are enough, and they keep the public interface of the classes untouched.

Replacing only the literals with constants would be a smaller step, but it would still leave the formula for the centre written out in two places. With middleCentre, the rings ask for the centre directly, and middleArea builds its rectangle around that same point. The relationship between the two is then expressed in code, and the warning comment in draw can be reduced to the reason why the centre is shared.

One detail deserves care: the number 25 has two meanings in the header. It is the distance by which the centre lies below the middle of the bounds, and it is also the amount by which the middle area is shorter than the header. Nothing in the geometry forces these to be equal, so I give them separate constants, kCentreDrop and kMiddleTrim. Moving the centre later then does not silently change the height of the waves and the title.

A header 375 wide and 300 high serves as a check. Today the middle area has y = 150 + 25 - 137.5 = 37.5 and a height of 275, so its centre is at 175, and draw also arrives at 175 for the rings. With the new functions, middleCentre returns y = 175 and middleArea returns y = 175 - 137.5 = 37.5 with the same height. The smallest ring, with a radius of 74, has its top at 101 in both cases.

For the slider, take a view 320 wide and 100 high with a track 280 by 10. The present lines put the track at x = 20 and y = 49.5, and the name boxes at x = 25, 140 and 255, each 40 wide and finally 25 high. trackFrame and nameFrames give the same values. If the view is so low that less than 25 points remain after subtracting the track's height, the label height is still that smaller remainder, because nameFrames keeps the std::min.

I also want the results to be identical in floating point and not merely close, since a test may compare frames exactly. That is why the last name box subtracts the sum of kNameInset and kNameWidth, which is exactly 45, instead of subtracting 5 and then 40. The other expressions keep their order of evaluation, including the multiplication by 15 before the division by 568 in the gap under the description. For a screen height of 667 the gap stays 17.

The thumb has two horizontal rules that look alike but differ. Its first frame starts at minus half its width, so its centre lies on the left end of the track, at 0. When updatePosition handles a negative position, it sets the centre itself to minus half the width, which is -15 for a thumb 30 wide. I keep both rules, as thumbFrame and thumbPlace, because merging them would move the thumb, and the visible result has to stay the same. Having them side by side at least makes the difference easy to see.

touchesMoved and touchesEnded both subtract the track's x from the touch, so they now share alongTrack. With the track at x = 20, a touch at 120 still becomes 100 on the track, for a drag as well as for a release. The inside flag remains ignored, so a drag that leaves the view goes on counting, and the comment that explains this stays with the handlers.

The texts follow the same idea. spaced and the two looks in setStrength all set a font, white and centred alignment, so whiteText carries those three properties. spaced adds its line spacing of 5 on top, while the title's looks continue to leave the spacing unset. levelTitle builds the two-line title and keeps counting the ranges in UTF-16 units. A lead of 4 units and a name of 2 still give the ranges {0, 4} and {4, 2}.

setStrength still has to give titleView the large font as its own, because the label steps its lines by that font. At present it reads the font back out of the attributes with big.font.value(). I create the font first and pass the same object to both levelTitle and setFont, which removes the detour through an optional. The radio power screen calls setStrength with a stop and setErrMsg with a text or an empty string, and neither call changes its signature or its effect.

Tests should pin the results and not the helper functions, which are local to the file. Useful checks are the track and label frames for a given view size, the equality of the centre of waveView with the centre of the recorded ring rectangles, and the font and attribute ranges of the title after setStrength. A slider with fewer than three titles is also worth a check: it should still have three labels, with the missing names empty. All of these should hold before and after the work, which is exactly what a restructuring like this has to show.

@@ -5,9 +5,14 @@
  * updatePosition but reports nothing. The header turns a stop into texts, colours and waves in
  * setStrength, while setErrMsg decides which labels are visible. The two views do not know each
  * other, so whoever owns them has to carry the stop across.
+ *
+ * Where the parts lie and how the header's texts look is worked out by the functions of the unnamed
+ * namespace; the views only apply the results.
  */
 #include "wifi/signal_level_views.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/strings.h"
@@ -22,13 +27,98 @@
 
 namespace {
 
+// The slider: the strip of names at the top, and the space that stays free below the track.
+constexpr double kNamesHeight = 25;
+constexpr double kSpaceBelowTrack = 16;
+// The width of a name's box, and how far the outer boxes stay inside the ends of the track.
+constexpr double kNameWidth = 40;
+constexpr double kNameInset = 5;
+// How far the thumb's centre lies below the middle of the track.
+constexpr double kThumbDrop = 4;
+
+// The track is centred in the height left between the names and the space below it. With a height
+// of 100 and a track 10 high, y is 25 + (100 - 25 - 10 - 16) / 2 = 49.5.
+Rect trackFrame(const Rect& view, Size track) {
+  const double spare = view.height() - kNamesHeight - track.height - kSpaceBelowTrack;
+  return {(view.width() - track.width) / 2, kNamesHeight + spare / 2, track.width, track.height};
+}
+
+// The thumb's first frame. It is a child of the track, so its x counts from the track's left end,
+// and its centre starts exactly on that end.
+Rect thumbFrame(Size track, Size thumb) {
+  return {-thumb.width / 2, track.height / 2 + kThumbDrop - thumb.height / 2, thumb.width, thumb.height};
+}
+
+// The boxes of the three names: the last one starts at maxX - 45. They are lower than the strip
+// only in a view that has less height than that beside its track.
+std::array<Rect, 3> nameFrames(const Rect& track, double viewHeight) {
+  const double height = std::min(viewHeight - track.height(), kNamesHeight);
+  return {{Rect(track.x() + kNameInset, 0, kNameWidth, height),
+           Rect(track.midX() - kNameWidth / 2, 0, kNameWidth, height),
+           Rect(track.maxX() - (kNameInset + kNameWidth), 0, kNameWidth, height)}};
+}
+
+// The thumb's centre on the track for a position. A negative position means no stop is chosen and
+// puts the centre half the thumb's width left of the track: a thumb 30 wide goes to x = -15.
+double thumbPlace(int position, double thumbWidth, double trackWidth) {
+  return position < 0 ? -thumbWidth / 2 : velk::wifi_rules::stopPlace(position, trackWidth);
+}
+
+// From the slider's coordinates to the track's: with the track at x = 20, a touch at 120 is 100.
+double alongTrack(Point local, const Rect& track) { return local.x - track.x(); }
+
+// The header: how far the common centre of rings, waves and title lies below the middle, and how
+// much lower than the header the area around that centre is. The two are equal but independent.
+constexpr double kCentreDrop = 25;
+constexpr double kMiddleTrim = 25;
+// The description's height and side margin, and the side margin of the error text.
+constexpr double kIntroduceHeight = 65;
+constexpr double kIntroduceInset = 10;
+constexpr double kErrorInset = 20;
+
+Point middleCentre(const Rect& bounds) { return {bounds.midX(), bounds.midY() + kCentreDrop}; }
+
+// For a height of 300, the centre is at 175 and the height 275, so y is 175 - 137.5 = 37.5.
+Rect middleArea(const Rect& bounds) {
+  const double height = bounds.height() - kMiddleTrim;
+  return {0, middleCentre(bounds).y - height / 2, bounds.width(), height};
+}
+
+// The gap under the description grows with the screen height from 15 points at 568: a height of
+// 667 gives 17.6, rounded down to 17.
+Rect introduceFrame(const Rect& bounds, double screenHeight) {
+  const double gap = std::floor(15 * screenHeight / 568);
+  return {kIntroduceInset, bounds.height() - gap - kIntroduceHeight, bounds.width() - 2 * kIntroduceInset,
+          kIntroduceHeight};
+}
+
+// The look shared by the header's attributed texts.
+TextAttributes whiteText(const Font& font) {
+  TextAttributes look;
+  look.font = font;
+  look.color = Color::whiteColor();
+  look.alignment = TextAlignment::Center;
+  return look;
+}
+
 AttributedString spaced(const std::string& text, const Font& font) {
-  TextAttributes whole;
-  whole.font = font;
-  whole.color = Color::whiteColor();
+  TextAttributes whole = whiteText(font);
   whole.lineSpacing = 5;
-  whole.alignment = TextAlignment::Center;
   return AttributedString(text, whole);
+}
+
+// A small lead line with the level's name below it in the given font.
+AttributedString levelTitle(const std::string& name, const Font& nameFont) {
+  const std::string lead = localizedString("current is") + "\n";
+  AttributedString title(lead + name);
+  TextAttributes small = whiteText(Font::system(wide(14)));
+  TextAttributes big = whiteText(nameFont);
+  // Attribute ranges count UTF-16 units, not bytes: a Chinese character is three bytes in UTF-8
+  // but one unit. A lead of 4 units and a name of 2 give the ranges {0, 4} and {4, 2}.
+  const std::size_t leadUnits = velk::ui::utf16::length(lead);
+  title.addAttributes({0, leadUnits}, small);
+  title.addAttributes({leadUnits, title.length() - leadUnits}, big);
+  return title;
 }
 
 }  // namespace
@@ -41,27 +131,16 @@
   bgView_ = make<ImageView>(Image::named("xhtj_bar"));
   // The track keeps the size the view took from its image, so this is read before the frame is
   // replaced.
-  const Size track = bgView_->frame().size;
-  const double H = frame.height();
-  // The track is centred in the height left after 25 points for the names above and 16 below. With
-  // a height of 100 and a track 10 high, y is 25 + (100 - 25 - 10 - 16) / 2 = 49.5.
-  bgView_->setFrame({(frame.width() - track.width) / 2, 25 + (H - 25 - track.height - 16) / 2, track.width,
-                     track.height});
+  const Rect track = trackFrame(frame, bgView_->frame().size);
+  bgView_->setFrame(track);
   bgView_->setUserInteractionEnabled(false);
   addSubview(bgView_);
   adjustImageView_ = make<ImageView>(Image::named("xhtj_btn"));
-  const Size thumb = adjustImageView_->frame().size;
-  // The thumb is a child of the track, so its x counts from the track's left end, and its centre
-  // starts exactly on that end.
-  adjustImageView_->setFrame({-thumb.width / 2, track.height / 2 + 4 - thumb.height / 2, thumb.width, thumb.height});
+  adjustImageView_->setFrame(thumbFrame(track.size, adjustImageView_->frame().size));
   bgView_->addSubview(adjustImageView_);
 
-  const Rect t = bgView_->frame();
-  const double boxHeight = H - t.height();
   const Color ink = legible(Color::rgb(68, 68, 68), Color::rgb(241, 241, 241));
-  // The outer boxes stay 5 points inside the ends of the track: the last one starts at maxX - 45
-  // and is 40 wide.
-  const Rect boxes[] = {{t.x() + 5, 0, 40, boxHeight}, {t.midX() - 20, 0, 40, boxHeight}, {t.maxX() - 45, 0, 40, boxHeight}};
+  const std::array<Rect, 3> boxes = nameFrames(track, frame.height());
   const TextAlignment aligns[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
   for (std::size_t i = 0; i < 3; ++i) {
     // With fewer than three titles the remaining labels are empty, so titleLabels_ still holds
@@ -70,7 +149,6 @@
                                                aligns[i]);
     label->setLineBreakMode(LineBreakMode::TruncateMiddle);
     // The names sit in the upper part; the track and thumb take the touches.
-    label->setFrame({boxes[i].x(), 0, 40, std::min(boxHeight, 25.0)});
     label->setUserInteractionEnabled(false);
     addSubview(label);
     titleLabels_.push_back(label);
@@ -96,10 +174,7 @@
 }
 
 void VELKSignalAdjustingControlView::updatePosition(double duration) {
-  // A negative position means no stop is chosen and puts the thumb's centre half its width left of
-  // the track: a thumb 30 wide goes to x = -15.
-  const double x = position_ < 0 ? -adjustImageView_->frame().width() / 2
-                                 : velk::wifi_rules::stopPlace(position_, bgView_->frame().width());
+  const double x = thumbPlace(position_, adjustImageView_->frame().width(), bgView_->frame().width());
   if (duration <= 0) return placeThumb(x);
   // The animation holds the view weakly, so a pending step neither keeps it alive nor touches it
   // after it is gone.
@@ -126,11 +201,10 @@
 // Pressing moves nothing yet; a tap without a drag takes effect in touchesEnded.
 bool VELKSignalAdjustingControlView::touchesBegan(Point) { return true; }
 
-// The touch arrives in this view's coordinates: with the track at x = 20, a touch at 120 is 100 on
-// the track. The inside flag is ignored, so a drag that leaves the view still counts.
-void VELKSignalAdjustingControlView::touchesMoved(Point local, bool) { update(local.x - bgView_->frame().x(), false); }
-
-void VELKSignalAdjustingControlView::touchesEnded(Point local, bool) { update(local.x - bgView_->frame().x(), true); }
+// The inside flag is ignored, so a drag that leaves the view still counts.
+void VELKSignalAdjustingControlView::touchesMoved(Point local, bool) { update(alongTrack(local, bgView_->frame()), false); }
+
+void VELKSignalAdjustingControlView::touchesEnded(Point local, bool) { update(alongTrack(local, bgView_->frame()), true); }
 
 std::vector<std::string> VELKSignalAdjustingControlView::dumpFacts() const {
   return {"position=" + std::to_string(position_)};
@@ -144,10 +218,9 @@
 }
 
 void CirecleLineView::draw(DrawContext& ctx, const Rect&) {
-  const Rect b = bounds();
-  // The same centre as the header's middle area, so the rings and the waves stay concentric;
-  // change both offsets together.
-  const Point c{b.midX(), b.midY() + 25};
+  // The header's middle area is built around the same point, so the rings and the waves stay
+  // concentric.
+  const Point c = middleCentre(bounds());
   ctx.setStrokeColor(Color::whiteColor().withAlpha(0.1));
   ctx.setLineWidth(1);
   for (double r : {74.0, 119.0, 164.0}) ctx.strokeEllipse({c.x - r, c.y - r, 2 * r, 2 * r});
@@ -168,9 +241,7 @@
   auto rings = make<CirecleLineView>(b);
   addSubview(rings);
 
-  // Centred 25 points below the middle: for a height of 300, y is 150 + 25 - 137.5 = 37.5 and the
-  // height 275, which puts the centre at 175.
-  const Rect middle{0, b.midY() + 25 - (b.height() - 25) / 2, b.width(), b.height() - 25};
+  const Rect middle = middleArea(b);
   waveView = make<VELKRadioWaveView>(middle);
   waveView->setNumberOfWav(3);
   rings->addSubview(waveView);
@@ -180,14 +251,11 @@
   titleView->setNumberOfLines(0);
   titleView->setBackgroundColor(Color::clear());
   rings->addSubview(titleView);
-  // The gap grows with the screen height from 15 points at 568: a height of 667 gives 17.6,
-  // rounded down to 17.
-  const double bottomGap = std::floor(15 * screen::bounds().height() / 568);
-  introduceLabel = velk::wifi_screens::makeLabel({10, b.height() - bottomGap - 65, b.width() - 20, 65}, "", 14, Color::whiteColor(),
+  introduceLabel = velk::wifi_screens::makeLabel(introduceFrame(b, screen::bounds().height()), "", 14, Color::whiteColor(),
                                                  TextAlignment::Center);
   introduceLabel->setNumberOfLines(0);
   rings->addSubview(introduceLabel);
-  errorLabel = velk::wifi_screens::makeLabel({20, middle.y(), b.width() - 40, middle.height()}, "", 16, Color::whiteColor(),
+  errorLabel = velk::wifi_screens::makeLabel(middle.insetBy(kErrorInset, 0), "", 16, Color::whiteColor(),
                                              TextAlignment::Center);
   errorLabel->setNumberOfLines(0);
   errorLabel->setHidden(true);
@@ -207,24 +275,11 @@
   waveView->setCurrentWavsShow(stop);
   const auto& level = velk::wifi_rules::signalLevel(stop);
   introduceLabel->setAttributedText(spaced(localizedString(level.descKey), Font::system(wide(14))));
-  const std::string lead = localizedString("current is") + "\n";
-  AttributedString title(lead + localizedString(level.nameKey));
-  TextAttributes small, big;
-  small.font = Font::system(wide(14));
-  small.color = Color::whiteColor();
-  small.alignment = TextAlignment::Center;
-  big.font = Font::boldSystem(wide(27));
-  big.color = Color::whiteColor();
-  big.alignment = TextAlignment::Center;
-  // Attribute ranges count UTF-16 units, not bytes: a Chinese character is three bytes in UTF-8
-  // but one unit. A lead of 4 units and a name of 2 give the ranges {0, 4} and {4, 2}.
-  const std::size_t leadUnits = velk::ui::utf16::length(lead);
-  title.addAttributes({0, leadUnits}, small);
-  title.addAttributes({leadUnits, title.length() - leadUnits}, big);
-  titleView->setAttributedText(title);
+  const Font nameFont = Font::boldSystem(wide(27));
+  titleView->setAttributedText(levelTitle(localizedString(level.nameKey), nameFont));
   // The label steps its lines by its own font: the larger one, so that the
   // name's line does not run into the line above it.
-  titleView->setFont(big.font.value());
+  titleView->setFont(nameFont);
   bgGradientView->changeTopLeftColor(legible(level.top, Color::whiteColor()), legible(level.bottom, Color::whiteColor()), true);
 }
 
